The print preview tests end once a preview has been closed, so nothing checks that the same view can be previewed again in the same frame. Cover reopening after paging, and after a job of unknown length found its end, so that leftover state from the first job is caught.

The unknown-length test ends with Next clicked on a preview that has already been refused a page. It checks that `s_calls` stays empty, and then the test is over. The test just before `DestroyingTheFrame_EndsTheJob` likewise stops at `ExpectViewBack()` after a click on `AFX_ID_PREVIEW_CLOSE`. Neither goes on to open another preview in the frame it has just used. A current page, a learned job end or a flag blocking a second preview could survive the close, and these checks would still pass.

I want two situations, because they would expose different leftovers. The first is a three-page job left on page 2. After closing and starting again, the log should hold the full opening sequence: "prepare preview", "begin 600 dpi", "dc 1" and "print 1 4800x6000". If the old page number survived, the log would probably show page 2, and Prev would be enabled. Clearing `s_calls` after the close keeps the first job's "end" out of the comparison. I also check that `m_nCurPage` is 1, that Next is enabled and that Prev is disabled.

The second situation is a job of unknown length. Today that test finishes with Next disabled, since the preview has learned that the job ends at page 1. That knowledge belongs to the finished job. The view sets its page limit again whenever it prepares, so a new preview should have Next enabled until page 2 is tried again. This fits best at the end of the existing test, where the end has already been found, instead of repeating that setup elsewhere.

Making a new frame for the second preview would be simpler to arrange, but it would also discard the state I want to examine. Both cases therefore call `StartPreview()` again without another `MakeFrame`. The returned pointer has to replace the old one, because the closed preview's window is gone, and it needs its own `ASSERT_NE` before the buttons are read.

@@ -295,6 +295,11 @@
     s_calls.clear();
     Click(pPreview, AFX_ID_PREVIEW_NEXT);
     EXPECT_TRUE(s_calls.empty()) << "the refused page is not asked for again";
+    // The end that was found belongs to this job: the next preview has to look for its own.
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    pPreview = StartPreview();
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_TRUE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT)) << "unknown again in a new job";
 }
 
 TEST_F(PrintPreviewTest, ResizingTheFrame_ResizesThePreviewAndDrawsTheShownPageAgain)
@@ -368,6 +373,24 @@
     // Closing still works, so the refused command left the first preview intact.
     Click(pPreview, AFX_ID_PREVIEW_CLOSE);
     ExpectViewBack();
+}
+
+TEST_F(PrintPreviewTest, PreviewAfterClose_StartsANewJobAtPageOne)
+{
+    MakeFrame(RUNTIME_CLASS(CPreviewTestView));
+    CPreviewView* pPreview = StartPreview();
+    ASSERT_NE(nullptr, pPreview);
+    // Closed on page 2, so that a page number kept from the first job would be noticed.
+    Click(pPreview, AFX_ID_PREVIEW_NEXT);
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    s_calls.clear();
+    pPreview = StartPreview();
+    ASSERT_NE(nullptr, pPreview);
+    const std::vector<std::string> expected = { "prepare preview", "begin 600 dpi", "dc 1", "print 1 4800x6000" };
+    EXPECT_EQ(expected, s_calls);
+    EXPECT_EQ(1u, pPreview->GetPrintInfo()->m_nCurPage);
+    EXPECT_TRUE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(ButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
 }
 
 TEST_F(PrintPreviewTest, DestroyingTheFrame_EndsTheJob)
